When an uninstall cannot remove several things, the caller gets one error and nothing says what was affected. If the app folder is held open and a desktop shortcut also fails, the second failure is dropped, and the first is a bare error name without a path. Someone cleaning up by hand has to guess what is left.

After a run with failed removals, standard error should name each item that may still be there, with its kind, its path or task name, and its error. The returned error must stay the same, and a run without failed removals should add no output.

removeInstalledFiles carries on past failures on purpose, but it keeps very little of what it learns along the way. The record lambda stores an Error in an array indexed by Slot, and only if that slot is still empty. After the last step, a loop returns the first filled slot. The comment above that loop admits the consequence: if "app" and a desktop shortcut both failed, the error of "app" is returned and the other is dropped.

Information is lost in two ways. Across steps, every filled slot after the first is ignored. Within the shortcut loops, several removals share desktopSlot or startMenuSlot, so a second failing shortcut is not even stored. What does survive is an Error without a path, so a result of FileBusy does not say whether the app folder, the self-extraction folder or update.bat was busy.

Part of this can already reach standard error by another route. The default hooks run commands through the tool runner, which writes a failure report with the operation label and the exit code. That covers the scheduled task and probably the shortcut scripts, but the label is the same for every desktop shortcut. The three file deletions have no such label at this level; all that comes back from them is a Status.

The return type is not the place to fix this. The uninstall mode takes a Status from removeInstalledFiles, and the tests do the same, so the signature has to stay. A list of failures passed out through a new parameter or hook would also need the header to change. Standard error is already where this file sends its warning when processes cannot be stopped, so a report there reaches the person running the uninstall without touching any caller.

The simplest option would be a diagnostic line inside record at the moment of each failure. I prefer one report at the end. The deletions retry with pauses, by default 60 tries 500 ms apart for a tree, so separate lines could appear half a minute apart and mix with command reports. A report built in one string and passed to writeDiagnosticText is written as one piece under the diagnostics lock, and the list of what to check by hand stands together.

Once every failure is kept, the slots have no job left. The steps run in exactly the order of the Slot values: task, app, self-extraction, update.bat, desktop, Start menu. A vector that gets an entry per failure is therefore already sorted by precedence, and its front holds the same error that the scan over the slots finds today. Keeping both the array and the vector would mean two records of one fact, so I replace Slot with a small Leftover struct holding a kind, a place and an Error.

The place differs by step. For the scheduled task it is task.name, and for a shortcut it is the path that was handed to removeShortcut. The file steps only know a name relative to rootDir, and "app" alone does not tell a user where to look. I could take the parent of appDir, but nothing in this function ties appDir to rootDir, and the deletions work on the handle. Asking the file system for realPath of rootDir gives the folder those deletions really used.

That realPath call can fail too, for instance when the folder has become unreachable, which might be the very reason a deletion failed. In that case pathInRoot falls back to the relative name, so the entry still appears and the removal's own error is untouched. The call is made only after a file step has failed, through recordInstalled, so a run whose deletions succeed performs no extra file-system operation.

The wording needs some care. A failed removal does not prove that the item is still there: removeShortcut fails when its script fails, and in that situation the shortcut may belong to something else or may never have existed. The heading therefore says that the uninstall may have left these behind. Each entry ends in "error." plus the error's name, the same form as the existing process warning.

Take a root of C:\root where deleting "app" ends in FileBusy and the desktop shortcut C:\d\A.lnk fails with WindowsCommandFailed. Today appSlot holds FileBusy, desktopSlot holds WindowsCommandFailed, and the function returns FileBusy without mentioning the shortcut. With the new lines it still returns FileBusy, and the report has two entries under its heading: "folder C:\root\app: error.FileBusy" and "desktop shortcut C:\d\A.lnk: error.WindowsCommandFailed".

Now take two desktop shortcuts, C:\d\A.lnk failing with WindowsCommandFailed and C:\d\B.lnk failing with AccessDenied, while everything else succeeds. Today the slot keeps WindowsCommandFailed and the AccessDenied of the second one disappears in record. With the vector both are listed in the order they were tried, and the result is still WindowsCommandFailed because that entry is at the front.

stopAppProcesses stays outside the list. It gives removeInstalledFiles nothing to record, and a process that could not be stopped is not itself something to be removed; if it holds files, the failing deletion shows up as an entry. The comment at the top of the file has to follow the change, since it explains precedence through the Slot values. It also claims that all outside effects go through UninstallHooks, which needs an exception for the diagnostics on standard error.

Tests should pin the returned error first: with failures in several steps the earliest step wins, and with two failing shortcuts in one list the first one wins. If standard error can be captured in the test program, which still has to be checked, I would also assert that both shortcuts appear in the report, that an app failure carries the full path below the root, and that a clean run writes no report. A case where realPath fails should show the bare name and the unchanged result.

@@ -1,17 +1,19 @@
 /*
  * Takes an installed application off the machine in a fixed sequence that carries on past
- * failures. removeInstalledFiles notes each step's first error in a slot and, once all steps have
- * run, returns the first filled slot, so the order of the Slot values decides which error wins.
+ * failures. removeInstalledFiles notes every removal that failed and, once all steps have run,
+ * names them in one report on standard error and returns the error noted first, so the order of
+ * the steps decides which error wins.
  * Processes are stopped ahead of the deletions because Windows does not delete the file of a
- * running program. All outside effects, including the pauses between retries, go through the
- * UninstallHooks passed in.
+ * running program. Apart from the diagnostics on standard error, all outside effects, including
+ * the pauses between retries, go through the UninstallHooks passed in.
  */
 #include "extractor/integration/uninstall_removal.h"
 
-#include <array>
 #include <chrono>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "extractor/foundation/diagnostics.h"
 #include "extractor/foundation/path_rules.h"
@@ -22,9 +24,15 @@
 namespace hm {
 namespace {
 
-// Steps whose failure does not stop the uninstall; the first error in this order is the
-// mode's result.
-enum Slot { taskSlot, appSlot, selfExtractionSlot, updateBatSlot, desktopSlot, startMenuSlot, slotCount };
+// Something a step failed to remove. Such a failure does not stop the uninstall.
+struct Leftover {
+  std::string_view kind;  // a literal such as "desktop shortcut"
+  std::string place;      // the path, or the name of the scheduled task
+  Error error;
+};
+
+// In the order in which the steps ran; the error of the first entry is the mode's result.
+using Leftovers = std::vector<Leftover>;
 
 // The root is made absolute and given exactly one trailing backslash before the prefix test, so
 // for C:\X\app the process C:\X\app\bin\a.exe matches and C:\X\app2\a.exe does not. Case is
@@ -76,6 +84,29 @@
   return policy;
 }
 
+// The full path of `name` below the installation folder, or `name` alone when the folder's own
+// path cannot be read: an incomplete entry in the report is better than none.
+std::string pathInRoot(FileSystem& fs, FileHandle rootDir, std::string_view name) {
+  Result<std::string> root = fs.realPath(rootDir);
+  return root ? joinPath(*root, name) : std::string(name);
+}
+
+// Written as one piece, so that the list stays together. It says "may" because a failed removal
+// does not prove that the thing is still there, or that it belonged to the application.
+void reportLeftovers(const Leftovers& leftovers) {
+  std::string report = "Warning: The uninstall may have left these behind:\n";
+  for (const Leftover& leftover : leftovers) {
+    report += "  ";
+    report += leftover.kind;
+    report += " ";
+    report += leftover.place;
+    report += ": error.";
+    report += errorName(leftover.error);
+    report += "\n";
+  }
+  writeDiagnosticText(report);
+}
+
 }  // namespace
 
 UninstallHooks defaultUninstallHooks() {
@@ -95,34 +126,39 @@
 Status removeInstalledFiles(const UninstallHooks& hooks, FileHandle rootDir, const LegacyUpdateTask& task,
                             std::string_view appDir, const ShortcutsToRemove& shortcuts) {
   FileSystem& fs = *hooks.fs;
-  std::array<std::optional<Error>, slotCount> slots{};
-  // Keeps the first error per slot. This matters for the shortcut loops, where several removals
-  // share one slot.
-  auto record = [&](Slot slot, const Status& status) {
-    if (!status && !slots[slot]) slots[slot] = status.error();
+  Leftovers leftovers;
+  auto record = [&](std::string_view kind, std::string_view place, const Status& status) {
+    if (!status) leftovers.push_back({kind, std::string(place), status.error()});
   };
-  record(taskSlot, removeLegacyUpdateTask(hooks, task));
+  // For entries below rootDir. The folder's path is looked up only when a removal failed.
+  auto recordInstalled = [&](std::string_view kind, std::string_view name, const Status& status) {
+    if (!status) record(kind, pathInRoot(fs, rootDir, name), status);
+  };
+  record("scheduled task", task.name, removeLegacyUpdateTask(hooks, task));
   stopAppProcesses(hooks, appDir);
-  record(appSlot, deleteTreeWithRetries(fs, rootDir, "app", pausingThrough(hooks, treeDeletionRetries())));
-  record(selfExtractionSlot,
-         deleteTreeWithRetries(fs, rootDir, "self-extraction", pausingThrough(hooks, treeDeletionRetries())));
-  record(updateBatSlot,
-         deleteFileWithRetries(fs, rootDir, "update.bat", pausingThrough(hooks, fileDeletionRetries())));
+  recordInstalled("folder", "app",
+                  deleteTreeWithRetries(fs, rootDir, "app", pausingThrough(hooks, treeDeletionRetries())));
+  recordInstalled(
+      "folder", "self-extraction",
+      deleteTreeWithRetries(fs, rootDir, "self-extraction", pausingThrough(hooks, treeDeletionRetries())));
+  recordInstalled("file", "update.bat",
+                  deleteFileWithRetries(fs, rootDir, "update.bat", pausingThrough(hooks, fileDeletionRetries())));
   // The application tree has already been processed here; the path only serves to recognise
   // shortcuts that point at the launcher.
   std::string launcherPath = joinPath({appDir, "bin", "launcher.exe"});
   for (const std::string& shortcut : shortcuts.desktop) {
-    record(desktopSlot, hooks.removeShortcut(shortcut, launcherPath, "delete-desktop-shortcut"));
+    record("desktop shortcut", shortcut,
+           hooks.removeShortcut(shortcut, launcherPath, "delete-desktop-shortcut"));
   }
   for (const std::string& shortcut : shortcuts.startMenu) {
-    record(startMenuSlot, hooks.removeShortcut(shortcut, launcherPath, "delete-start-menu-shortcut"));
+    record("Start-menu shortcut", shortcut,
+           hooks.removeShortcut(shortcut, launcherPath, "delete-start-menu-shortcut"));
   }
-  // If "app" and a desktop shortcut both failed, the error of "app" is returned and the other is
-  // dropped.
-  for (const auto& slot : slots) {
-    if (slot) return fail(*slot);
-  }
-  return {};
+  if (leftovers.empty()) return {};
+  // If "app" and a desktop shortcut both failed, the report names both and the error of "app" is
+  // returned.
+  reportLeftovers(leftovers);
+  return fail(leftovers.front().error);
 }
 
 }  // namespace hm
